The first read in a process can copy entries from the older keyring places into the current entry without holding the lock file that changes hold. If another process makes the same copy and then saves a change in between, the reader writes the old map over it and that change is lost, possibly a newly created master key.

Copying older entries during a read must be kept apart from other processes' changes, and must respect a current entry that has appeared meanwhile. A read with nothing to copy should still take no file lock. If the lock cannot be taken, the read should still answer from the older entries and leave the copying to a later load.

The store keeps its whole map in one keyring entry, so every write replaces everything. That is safe only if the writer has read the entry recently and nobody else has written since. `changing` respects this: it takes the lock file, resets `m_cache`, loads again and then calls `run`. Its comment gives the reason, namely that writing back a map which predates another process's change would undo that change.

The load itself does not respect it. `loaded` calls `Blob::load` directly, and `Blob::load` is not a pure read. When `read_store_entry` finds nothing under `services.internal`, it tries `services.legacy_internal`, and if that has a map it calls `persist` on it. If that place is empty too, `gather_per_item_entries` collects the single items, persists them and removes the originals. `get` reaches this code through `loaded`, and its comment says outright that it takes no file lock.

Take a legacy entry holding {"a":"1"} and no current entry. Process A calls `get("a")`: it sees no current entry and reads the legacy map. Before A writes, process B sets "b" to "2". B holds the lock, copies the legacy map and ends with {"a":"1","b":"2"} under the current name. A then resumes and persists {"a":"1"}, because that is the map in its hands. "b" is gone from the keyring, although B was told that its write succeeded.

The lost name could also be the master key. The comment at the top of the file says that the key lives in this map, and the vault store obtains its key through `master_key()`. If the legacy map has no key and B has just created one, A's stale copy would drop it, and whatever B has encrypted with it could not be opened by a later process. The window is short and exists only while there is something to migrate, but the loss is permanent.

The simplest remedy would be to take the lock around every first load. I don't want that. It would make a plain read wait for any process that is changing something, even when the current entry exists and nothing will be written. It would also make a read depend on the lock file being usable at all. The lock is needed only where a write follows, so the load has to reveal whether one will follow before it performs it.

So I split the load into two steps. `find_entries` looks in the same places in the same order as today and writes nothing. It returns the map together with an `Origin`: `Current`, `Legacy`, `PerItem` or `Nowhere`. `copy_to_current` does the writing for the two middle cases and returns at once for the others. For `PerItem` it clears the old items after a successful `persist`, and for `Legacy` it leaves the old entry in place, as now. `Blob::load` becomes one step followed by the other, so a direct caller gets the same result, the same error texts and the same order of keyring calls.

In `loaded`, the unlocked lookup comes first. If the origin is `Current` or `Nowhere`, the map goes straight into `m_cache` with the same keyring reads as today and no lock. If a copy is needed, I take the lock and call `find_entries` again before writing. The second lookup is the essential part, because the first one happened before the lock and may already be out of date.

With the same example under the new lines, A finds the legacy map with origin `Legacy` and asks for the lock. If B got there first, A waits, looks again and finds {"a":"1","b":"2"} with origin `Current`. `copy_to_current` then writes nothing, A caches both names and answers "1" for "a". If A gets the lock first, it writes {"a":"1"} and releases the lock, and B then loads that entry and adds "b" to it. Both orders end with both names in the keyring.

A lock that cannot be taken needs a decision. Today a read does not depend on the lock file, and making it fail during migration would be a step back for `get`. In that case I cache the older map and write nothing. This is safe because cached data is never the basis of a write in `changing`, which resets `m_cache` and loads again under the lock. The cost is that the copy waits for a later load, which a caller could notice only by looking at the keyring. A failed keyring write is different: it still makes the load fail and caches nothing, as it does now.

There is also the case without a lock path, where `m_lock_path` is empty or yields nothing. `changing` goes ahead under the mutex alone there, and a read should do the same. The lock helper therefore returns an empty optional for "no file to lock" and an error only when `acquire` fails. Without a lock in hand a second lookup would protect nothing, so `loaded` copies what it has already found, and the keyring sees the same sequence of calls as today.

`changing` can no longer go through `loaded`. It already holds the lock, and `loaded` may now ask for the same one. A second `acquire` on the same file within one process would probably wait for the first for ever. So `changing` calls `Blob::load` itself and fills `m_cache` before calling `run`. The acquisition code, with its existing "cannot lock" text, moves into `lock_across_processes`, which both functions share. The result is held in a local variable, so the lock lasts until `run` has returned.

One small window remains in the unlocked lookup. Another process may move the single items between my read of the current entry and my read of those items, and then the lookup ends as `Nowhere`. Nothing is written in that case, so nothing can be lost. For the master key, the decision to create one is meant to be made under the lock through `changing`, which would find the moved entry. I accept that window, since closing it would bring back a lock or an additional keyring read on every fresh installation.

Two comments become false and have to change with the code. The one above `get` says that it takes no file lock, and the overview at the top mentions the lock file only for changes. On the dependency side, I add `<array>` for the list of services that the reading and clearing steps now share, and `<filesystem>` because the lock helper names a path type.

A test should use a fake keyring that, on the read of the legacy entry, plays the other process once by storing a larger map under the current name. After `get`, that larger map must still be in the keyring and its additional name must be readable. A second test should give a lock path that cannot be locked and check that `get` answers from the legacy entry while the current one stays absent, and a third should check that a plain read with a current entry succeeds with that same path. The per-item case deserves the first test's treatment too, with a check that the old items are cleared only after a successful write.

@@ -3,7 +3,8 @@
  * entry. Blob holds that map in memory and writes it back whole on a change; InternalStore puts a
  * mutex, a lock file shared between processes and a cache around it. Reads use the cache once it
  * is filled, while a change first drops it and loads again under the lock file. A load that finds
- * no current entry falls back to the older places and copies what it finds into the current one.
+ * no current entry falls back to the older places and copies what it finds into the current one;
+ * a read that has something to copy takes the lock file too and looks again before it writes.
  */
 #include "vars/internal_store.h"
 
@@ -14,6 +15,8 @@
 #include "vars/text_map_internal.h"
 #include "vars/vault_store.h"
 
+#include <array>
+#include <filesystem>
 #include <sodium.h>
 #include <utility>
 
@@ -92,9 +95,32 @@
     return std::move(*map);
 }
 
-static std::expected<Map, SecretError> gather_per_item_entries(Kv& kv, const Services& services)
-{
-    const std::string_view service_order[] = { services.internal, services.legacy_internal, services.former };
+namespace {
+
+// Where a lookup found its map.
+enum class Origin {
+    Current,
+    Legacy,
+    PerItem,
+    Nowhere,
+};
+
+struct Found {
+    Origin origin;
+    Map map;
+};
+
+}
+
+// The services that may hold per-item entries, the preferred one first.
+static std::array<std::string_view, 3> per_item_services(const Services& services)
+{
+    return { services.internal, services.legacy_internal, services.former };
+}
+
+static std::expected<Map, SecretError> read_per_item_entries(Kv& kv, const Services& services)
+{
+    const auto service_order = per_item_services(services);
     Map gathered;
     for (auto name : PER_ITEM_ENTRIES) {
         // The first service that has the item wins, so a text under the current name is preferred
@@ -109,45 +135,68 @@
             }
         }
     }
-    // Nothing found means nothing written; the store entry first appears with the first change.
-    if (gathered.empty())
-        return gathered;
-    if (auto written = persist(kv, services, gathered); !written)
-        return std::unexpected(written.error());
+    return gathered;
+}
+
+// Looks for the current entry and then in the older places. Writes nothing, so it may run without
+// the lock file.
+static std::expected<Found, SecretError> find_entries(Kv& kv, const Services& services)
+{
+    auto current = read_store_entry(kv, services.internal, "internal secret store is unreadable");
+    if (!current)
+        return std::unexpected(current.error());
+    if (*current)
+        return Found { Origin::Current, std::move(**current) };
+
+    auto legacy = read_store_entry(kv, services.legacy_internal, "legacy internal secret store is unreadable");
+    if (!legacy)
+        return std::unexpected(legacy.error());
+    if (*legacy)
+        return Found { Origin::Legacy, std::move(**legacy) };
+
+    auto gathered = read_per_item_entries(kv, services);
+    if (!gathered)
+        return std::unexpected(gathered.error());
+    auto origin = gathered->empty() ? Origin::Nowhere : Origin::PerItem;
+    return Found { origin, std::move(*gathered) };
+}
+
+// Nothing found means nothing to write; the store entry first appears with the first change.
+static bool needs_copy(Origin origin)
+{
+    return origin == Origin::Legacy || origin == Origin::PerItem;
+}
+
+// Writes a map from an older place under the current name. Where other processes may be running,
+// the lock file must be held from the lookup that gave `found` to the end of this call.
+static std::expected<void, SecretError> copy_to_current(Kv& kv, const Services& services, const Found& found)
+{
+    if (!needs_copy(found.origin))
+        return {};
+    if (auto written = persist(kv, services, found.map); !written)
+        return written;
+    // The legacy entry stays in place: the former identity may still run. From here on the two
+    // entries diverge: later loads find the current one and stop there.
+    if (found.origin == Origin::Legacy)
+        return {};
     // Runs only after the write above succeeded, so a failed write leaves the old items to be
     // gathered next time. An item that survives removal is not consulted again while the store
     // entry exists.
     for (auto name : PER_ITEM_ENTRIES) {
-        for (auto service : service_order)
+        for (auto service : per_item_services(services))
             kv.remove(service, name);
     }
-    return gathered;
+    return {};
 }
 
 std::expected<Blob, SecretError> Blob::load(Kv& kv, const Services& services)
 {
-    auto current = read_store_entry(kv, services.internal, "internal secret store is unreadable");
-    if (!current)
-        return std::unexpected(current.error());
-    if (*current)
-        return Blob { std::move(**current) };
-
-    // The legacy entry stays in place: the former identity may still run.
-    auto legacy = read_store_entry(kv, services.legacy_internal, "legacy internal secret store is unreadable");
-    if (!legacy)
-        return std::unexpected(legacy.error());
-    // Copied under the current name before it is used. From then on the two entries diverge: later
-    // loads find the current one and stop there.
-    if (*legacy) {
-        if (auto written = persist(kv, services, **legacy); !written)
-            return std::unexpected(written.error());
-        return Blob { std::move(**legacy) };
-    }
-
-    auto gathered = gather_per_item_entries(kv, services);
-    if (!gathered)
-        return std::unexpected(gathered.error());
-    return Blob { std::move(*gathered) };
+    auto found = find_entries(kv, services);
+    if (!found)
+        return std::unexpected(found.error());
+    if (auto copied = copy_to_current(kv, services, *found); !copied)
+        return std::unexpected(copied.error());
+    return Blob { std::move(found->map) };
 }
 
 std::expected<void, SecretError> Blob::set(Kv& kv, const Services& services, std::string_view name, std::string_view text)
@@ -240,43 +289,70 @@
 {
 }
 
-// The caller must hold `m_mutex`. The pointer leads into `m_cache` and is good only until the
-// cache is reset. A failed load caches nothing, so the next call tries again.
+// Holds other processes off for as long as the result lives. Without a file there is nothing to
+// lock, which is no failure: the result is then empty and the mutex alone has to do.
+static std::expected<std::optional<util::FileLock>, SecretError> lock_across_processes(
+    const std::optional<std::filesystem::path>& file)
+{
+    if (!file)
+        return std::nullopt;
+    auto lock = util::FileLock::acquire(*file);
+    if (!lock)
+        return std::unexpected(SecretError::unavailable("cannot lock " + util::lock_file_for(*file).string() + ": " + lock.error().message()));
+    return std::optional<util::FileLock>(std::move(*lock));
+}
+
+// The caller must hold `m_mutex` and must not hold the lock file, which is taken here when older
+// entries have to be copied. The pointer leads into `m_cache` and is good only until the cache is
+// reset. A failed load caches nothing, so the next call tries again.
 std::expected<Blob*, SecretError> InternalStore::loaded()
 {
     if (m_cache)
         return &*m_cache;
+    auto found = find_entries(m_kv, m_services);
+    if (!found)
+        return std::unexpected(found.error());
+    if (needs_copy(found->origin)) {
+        auto across_processes = lock_across_processes(m_lock_path ? m_lock_path() : std::nullopt);
+        // A read does not fail for want of the lock: the older map is then served uncopied. No
+        // write starts from it, since a change loads again under the lock.
+        if (across_processes) {
+            // Before the lock was held another process may have made the copy and changed it.
+            if (*across_processes) {
+                found = find_entries(m_kv, m_services);
+                if (!found)
+                    return std::unexpected(found.error());
+            }
+            if (auto copied = copy_to_current(m_kv, m_services, *found); !copied)
+                return std::unexpected(copied.error());
+        }
+    }
+    m_cache = Blob { std::move(found->map) };
+    return &*m_cache;
+}
+
+template <class Run>
+auto InternalStore::changing(Run&& run) -> decltype(run(std::declval<Blob&>()))
+{
+    // Lasts through the reload and `run`, including its write. Without a lock path the change goes
+    // ahead under the mutex alone. The caller must already hold that mutex.
+    auto across_processes = lock_across_processes(m_lock_path ? m_lock_path() : std::nullopt);
+    if (!across_processes)
+        return std::unexpected(across_processes.error());
+    // The cached map may predate another process's change, and writing it
+    // back whole would undo that change.
+    m_cache.reset();
+    // Not `loaded()`, which may ask for the lock that is already held here.
     auto blob = Blob::load(m_kv, m_services);
     if (!blob)
         return std::unexpected(blob.error());
     m_cache = std::move(*blob);
-    return &*m_cache;
-}
-
-template <class Run>
-auto InternalStore::changing(Run&& run) -> decltype(run(std::declval<Blob&>()))
-{
-    // Declared outside the `if` so that the lock lasts through the reload and `run`, including its
-    // write. Without a lock path the change goes ahead under the mutex alone. The caller must
-    // already hold that mutex.
-    std::optional<util::FileLock> across_processes;
-    if (auto file = m_lock_path ? m_lock_path() : std::nullopt) {
-        auto lock = util::FileLock::acquire(*file);
-        if (!lock)
-            return std::unexpected(SecretError::unavailable("cannot lock " + util::lock_file_for(*file).string() + ": " + lock.error().message()));
-        across_processes.emplace(std::move(*lock));
-    }
-    // The cached map may predate another process's change, and writing it
-    // back whole would undo that change.
-    m_cache.reset();
-    auto blob = loaded();
-    if (!blob)
-        return std::unexpected(blob.error());
-    return run(**blob);
-}
-
-// Takes no file lock and may answer from the cache, so another process's change can stay unseen
-// until this process makes a change of its own and reloads.
+    return run(*m_cache);
+}
+
+// Takes the file lock only when a load has older entries to copy. May answer from the cache, so
+// another process's change can stay unseen until this process makes a change of its own and
+// reloads.
 std::expected<std::optional<std::string>, SecretError> InternalStore::get(std::string_view name)
 {
     std::lock_guard lock(m_mutex);
